The archive fuzz target reads every member it samples with the same fixed limit. For a member well below that limit, the check that no more than the limit is read passes whatever the limit handling does. We want the limit exercised at the size of each member that is read successfully: the bytes must come back when the limit just fits them, allowing for a larger declared size, and be refused when it is one byte short. An off-by-one error or silent truncation would then stop the fuzzer.

For a sampled member, the loop reads the bytes with `file.ReadAll(kReadLimit)`, checks that `first->size() <= kReadLimit`, then reads again with the same limit and compares. The size check can only fail for a member that holds more than `kReadLimit`. For a smaller member it is true by arithmetic, even if the reader ignored its limit entirely. The second read does not help, because it uses the same limit and would repeat the same mistake. Most fuzz inputs are probably small archives, so the boundary is probably reached rarely.

The contract is sharper than what is checked. `ReadAll` promises all the bytes when the file can be read and holds at most `limit`, and the stream beneath it treats a byte beyond the limit as a read error. Once `first` is known, its size is the point where the answer should change, so I can derive the limit from each member. Lowering `kReadLimit` would only move the one fixed boundary and would read less of the larger members. Taking a limit from the input bytes would disturb the rule that the input is the archive file itself, and it would seldom land on the boundary. A small helper, `CheckLimit`, called after the repeat-read check, keeps the loop readable.

The declared size needs care. `Open` refuses a file that is larger than the limit by its size, and for a member that size is whatever the archive declares. A malformed archive may declare more than the member yields, and then a refusal at the exact limit is correct. I therefore try the exact limit only when `file.Size()` is absent or no larger than the bytes held. The lower limit needs no such condition, because the member holds too much for it whatever is declared. An empty member has no lower limit to try, and subtracting one from an unsigned zero would wrap around, so that read is guarded by `held > 0`.

Take a member that holds the five bytes `hello` and declares five. Today both reads use `kReadLimit`, and a reader that returned `hell` for a limit of 4 would go unnoticed. With the helper, `ReadAll(5)` must return `hello` and `ReadAll(4)` must return nothing, so that truncation aborts the process. If the same member declares nine bytes, the read at 5 is skipped and the read at 4 must still return nothing. An empty member that declares zero is read once more, with a limit of 0, and must give an empty string.

The cost is at most two more reads for each member that was read successfully. In a solid archive each of them may inflate the members before it, which I accept because the number of members read is capped. The existing checks stay as they are, and the list of invariants at the top gains an entry for the new one. The failure messages include the escaped member name, so a crash points at the member concerned.

@@ -8,6 +8,8 @@
 //   letter case;
 // - a member's bytes, read within a limit, are never more than the limit, and reading them
 //   twice gives the same bytes (the stream starts again from the archive each time);
+// - a member that was read is read the same with a limit of exactly its bytes (unless the
+//   archive declares it larger), and is refused with a limit one byte lower;
 // - where a game is found in it, its dat.dat is found by name in any letter case.
 #include <algorithm>
 #include <cstddef>
@@ -48,6 +50,25 @@
   }
 }
 
+// Checks the limit at the size of the member itself: `bytes`, all that `file` holds, come
+// back with a limit that just fits them, and nothing does with a limit one byte lower.
+void CheckLimit(const GameFile& file, const std::string& bytes) {
+  const uint64_t held = bytes.size();
+  const std::optional<uint64_t> declared = file.Size();
+  // A member declared larger than the limit is refused by that size, whatever it holds.
+  if (!declared || *declared <= held) {
+    const std::optional<std::string> exact = file.ReadAll(held);
+    TAVRIN_FUZZ_CHECK(exact && *exact == bytes,
+                      "a member is not read with a limit of its size: " +
+                          fuzz::Escaped(file.Name()));
+  }
+  if (held > 0) {
+    const std::optional<std::string> over = file.ReadAll(held - 1);
+    TAVRIN_FUZZ_CHECK(!over, "a member is read with a limit below its size: " +
+                                 fuzz::Escaped(file.Name()));
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
 
@@ -77,6 +98,7 @@
       const std::optional<std::string> again = file.ReadAll(kReadLimit);
       TAVRIN_FUZZ_CHECK(again && *again == *first,
                         "a member reads differently the second time: " + fuzz::Escaped(entry.name));
+      CheckLimit(file, *first);
     }
   }
 
